When a GUI project is disposed and its thread pool fails to shut down, the exception leaves disposal at once. The style context then still points at the context of the project being disposed, so controls can go on reaching services through it. The remaining disposal steps should run even when stopping the pool fails, and the caller should still receive the pool's exception.

DoDispose in TQxCustomGUIProject fetches the project's context into own, looks up IQxThreadPoolACe there and calls ShutDown on it. Only after that does it clear the style context and call TQxProjectExtension::DoDispose. Nothing guards the pool step, so an exception from the lookup or from ShutDown skips both later steps. The comment above the style context check says that controls must not reach services through the project's context once the project is gone, and this is the path on which that promise breaks.

Take a connected project whose context is the current style context, and a pool whose ShutDown raises an exception with the text "worker stuck". Today that exception leaves DoDispose immediately, StyleContext() still returns the project's context, and the base DoDispose is not called. With the change, StyleContext() is null afterwards, the base DoDispose has run, and the caller receives the same "worker stuck" exception. If ShutDown succeeds, both versions perform the same steps in the same order and raise nothing.

The simplest alternative is to clear the style context before stopping the pool. I decide against it because tasks that are still finishing may probably use services through that context, and the order on the successful path would change for no benefit. Swallowing the exception is worse, since a pool that did not stop is something the caller has to know about. A catch block that repeats the cleanup and rethrows would work, but the style context check and the base call would then exist twice and could drift apart. So I store the exception in a std::exception_ptr, let the normal code continue, and rethrow at the end. The exception keeps its type and text, so a handler that recognises it today still does. This needs the standard header <exception>.

The lookup belongs inside the guarded part together with ShutDown, because asking a context for a service can probably raise too, for instance when that context is already disposed. A project that never connected has a null own, so it still skips the pool and the style context and goes straight to the base call. The comparison with own.get() stays, so a style context set since by another project is left alone even when the pool fails. If the base DoDispose itself raises, its exception replaces the stored one; I accept that, because only one exception can leave the function. Destruction runs DoDispose once more, and a pool that fails again there still raises, as it does now.

The comment at the top of the file describes the disposal order, so it should also say what happens when the pool cannot be stopped. A test should register a pool whose ShutDown raises, dispose the project, and check that the exception arrives with its own type and that StyleContext() is null. A second case should set another context as the style context before the failing disposal and check that it is still in place.

@@ -5,9 +5,12 @@
  * the style manager into the top context, and the GUI services into the project's own, which also
  * becomes the style context. Preparation connects the wait windows and dialogs to these services
  * and applies the style. Disposal detaches the wait windows, stops the pool and withdraws the
- * style context before the base disposes.
+ * style context before the base disposes. A pool that fails to stop does not keep the later steps
+ * from running; its exception is raised again after them.
  */
 #include "controls/uGUIProject.h"
+
+#include <exception>
 
 #include "controls/iImageListACe.h"
 #include "controls/uImageListACe.h"
@@ -97,11 +100,22 @@
     } catch (const EProjectException&) {
         // never connected: there is no pool to stop
     }
-    if (own)
-        if (IPtr<IQxThreadPoolACe> pool = AppContextSupports<IQxThreadPoolACe>(own)) pool->ShutDown();
-    // the project's context goes with the project: controls must not reach services through it afterwards
-    if (own && StyleContext().get() == own.get()) SetStyleContext(nullptr);
+    std::exception_ptr poolFailure;
+    if (own) {
+        try {
+            if (IPtr<IQxThreadPoolACe> pool = AppContextSupports<IQxThreadPoolACe>(own)) pool->ShutDown();
+        } catch (...) {
+            // Kept until the end: leaving here would skip the steps below and keep the style
+            // context on a project that is going away.
+            poolFailure = std::current_exception();
+        }
+        // the project's context goes with the project: controls must not reach services through it
+        // afterwards, whether or not the pool has stopped
+        if (StyleContext().get() == own.get()) SetStyleContext(nullptr);
+    }
     TQxProjectExtension::DoDispose();
+    // the caller still learns that the pool did not stop, by the pool's own exception
+    if (poolFailure) std::rethrow_exception(poolFailure);
 }
 
 void TQxCustomGUIProjectWithStyle::DoRegisterAplicationContextExtensions(
